When a path join fuzz input has a second NUL, its folder text is thrown away and the name is joined onto a fixed "/probe". Joining onto a previous result is therefore tried with one short ASCII folder, and a long, multi-byte or malformed folder in such an input tests nothing. The input's own folder should shape that previous result. A folder that cannot be joined should be checked as refused, with "/probe" left intact and still used.

The target first joins "/" with "probe" and checks that the result is "/probe". When onto_previous is set, it then assigns previous to folder, which discards whatever the input gave as the folder. The opening comment says that such an input joins onto the previous result and that the library must read that result before overwriting it. This is the delicate case, because source and destination may share storage, yet the source here is always the same six bytes.

Take an input made of "/a", a NUL, "b" and a NUL. Under the present lines the folder becomes "/probe", so the model is asked about "/probe" and "b", and "/a" has no effect. With the new lines, "/a" is joined with "probe" first, the previous result is "/a/probe", and the model is asked about "/a/probe" and "b". If the folder is the single byte 0xff instead, today it goes unnoticed. The new lines let the model judge that folder. It should refuse it as malformed UTF-8, after which the name is joined onto "/probe" as now.

I build the previous result from the folder already in the input instead of reading a further text after the second NUL. A third text would change what the name in an existing input means, and a saved input that ends in its second NUL would suddenly carry an empty name. By using the discarded folder, I keep the layout as it is, and a saved input whose folder is "/" still gives "/probe". Saved inputs with other folders do exercise a different join, which is the purpose of the change.

The first join needs the same scrutiny as the second, since the fuzzer now controls its folder. If the model allows it, the returned text must equal the model's text, and only then does previous move to the new pointer. If the model refuses it, the library must return NULL, report TARNU_INVALID_ARG with the expected message, and leave the earlier "/probe" readable. I don't end the run at a refused folder, because the second join is still worth making. It also starts with an error code already in the slot, which gives the existing check that a successful join leaves the code alone something nonzero to compare.

The check after a failed second join also has to change. It compares previous with the literal "/probe", which would be wrong as soon as the previous result comes from the input. I keep a separate std::string copy, kept, and compare against that. The copy must own its bytes, because a comparison through the library's pointer alone could not reveal an overwrite. This matters most for a folder that brings the first result close to k_join_max: the second join can then be refused for length while a long previous result has to survive unchanged.

Useful seeds would be a plain folder, a folder with trailing slashes, a malformed one, and one whose first result just fits the limit, each followed by a short name and a second NUL. I rely on the library accepting its own result as the folder at any permitted length, not just for short texts. The opening comment states that rule without a length restriction, so a failure there would be a genuine finding. Inputs without a second NUL skip the new block and keep their folder.

@@ -1,6 +1,7 @@
 // Path join against a model of its rules. The input is the folder, a NUL and
-// the name; an input with a second NUL joins onto the previous result, which
-// the library must read before it overwrites it.
+// the name; an input with a second NUL joins the name onto the previous
+// result, which the library must read before it overwrites it. That result is
+// the folder joined with "probe", or "/probe" when the folder is refused.
 #include "fuzz_common.h"
 
 namespace {
@@ -33,7 +34,26 @@
 
   const char *previous = tarnu_path_join("/", "probe");
   FUZZ_CHECK(previous && strcmp(previous, "/probe") == 0, "plain join failed");
-  if (onto_previous) folder = previous;
+  std::string kept = previous;  // what `previous` must still read after a failed join
+  if (onto_previous) {
+    // A long folder brings the previous result up to k_join_max, so that the
+    // join onto it may have to be refused.
+    const Outcome first = model(folder, "probe");
+    const char *p = tarnu_path_join(folder.c_str(), "probe");
+    if (first.joined) {
+      FUZZ_CHECK(p && first.text == p, "folder %s name probe: %s, expected %s", hex_of(folder).c_str(),
+                 p ? hex_of(p).c_str() : "NULL", hex_of(first.text).c_str());
+      previous = p;
+      kept = first.text;
+    } else {
+      FUZZ_CHECK(!p, "folder %s name probe: joined, but expected %s", hex_of(folder).c_str(),
+                 first.text.c_str());
+      FUZZ_CHECK(tarnu_last_code() == TARNU_INVALID_ARG && first.text == tarnu_last_error(),
+                 "message %s, expected %s", tarnu_last_error(), first.text.c_str());
+      FUZZ_CHECK(kept == previous, "a refused folder changed the previous result");
+    }
+    folder = kept;
+  }
   const Outcome expected = model(folder, name);
 
   const int code_before = tarnu_last_code();
@@ -43,7 +63,7 @@
                hex_of(name).c_str(), expected.text.c_str());
     FUZZ_CHECK(tarnu_last_code() == TARNU_INVALID_ARG && expected.text == tarnu_last_error(),
                "message %s, expected %s", tarnu_last_error(), expected.text.c_str());
-    FUZZ_CHECK(strcmp(previous, "/probe") == 0, "a failed join changed the previous result");
+    FUZZ_CHECK(kept == previous, "a failed join changed the previous result");
   } else {
     FUZZ_CHECK(r && expected.text == r, "folder %s name %s: %s, expected %s", hex_of(folder).c_str(),
                hex_of(name).c_str(), r ? hex_of(r).c_str() : "NULL", hex_of(expected.text).c_str());
